The tests here treat a DecodingError as a bare exception type. They assert that unparsable text, or a bare reply without its key, ends in one, but they never look at what it says. A reader that reported the wrong kind of failure, or lost part of the key path inside nested objects and lists, would still pass. Please pin the failure kind and the complete key path for the reader's plain reads, the wanted type on a mismatch, and the kind for text that is not JSON. Existing expectations must stay at least as strict.

The reader has two families of reads. Checked reads turn failures into APIClientError, with a field and a reason, while plain reads let a DecodingError through. That error carries a kind, the path of keys that led to the failing value, and the name of the type that was wanted. The places I am concerned with ask only whether a DecodingError is thrown, so its content is unprotected.

The reply `{}` read as StatusModel shows the gap. Today the check is an EXPECT_THROW on DecodingError, and it passes whether the error says that a key is missing, that a type does not match or that the data is corrupted. It also passes if the path is empty. With the sharper check, the same input has to give the kind keyNotFound and a path whose single step is "status".

The checks on bad text have the same weakness. For `[1,]` or the empty text, any DecodingError satisfies them. The parser is documented to report dataCorrupted for bytes that are not JSON, so that is the kind to expect for each text in the loop, for the 100,000 open brackets, and for the empty text given to AnyDecodable.

EXPECT_THROW cannot hand back the exception it caught, so I need a way to get hold of the error. The file already solves this for APIClientError with failureOf, which runs a callable and returns the error. I follow that shape with decodingFailureOf. If nothing is thrown, it records a test failure and returns a placeholder error, so the test is already red whatever the later comparisons say. An exception of another type leaves the helper and fails the test as well, so nothing gets looser.

I considered making failureOf a template over the exception type. The two errors have no common way to build a placeholder, though, so the fallback would need a parameter or a specialisation, and the existing calls would have to name a type. A second small function is easier to read and leaves those calls alone.

For the path I compare a list of step texts and not one joined string. PathKey has a text() that gives the key, or "Index 1" for a list element, so pathOf only collects those. A list keeps the boundaries between steps unambiguous even if a key contains a separator, and a failed comparison shows directly which step differs.

The new cases for plain reads go before the table of checked reads, because the checked reads are built on the plain ones. A row holds the JSON, the read, the expected kind and the expected path. With `{"p": {"n": "x"}}`, reading Plain under "p" must give typeMismatch with the steps "p" and "n". With `{"p": {"n": null}}` the path is the same but the kind is valueNotFound, and with `{"p": {}}` it is keyNotFound.

Lists deserve their own row, because an index is a different sort of step from a key. In `{"rows": [{"n": 1}, {"n": "x"}]}` the first element is fine and the second one fails, so the path has to be "rows", "Index 1", "n". This catches both an index counted from 1 and a path that drops the index between the outer and inner keys. An unknown platform, `{"p": "Mac"}`, completes the kinds with dataCorrupted, and its path is only "p".

The optional plain read needs care in both directions. An absent key and a null give an empty result, but a present object with a missing key inside it must still fail. So `{"p": {}}` appears a second time with decodeIfPresent, expecting keyNotFound at "p" and "n", and a separate test covers the two empty results. Together they separate absence of the value from absence inside the value.

The wanted type gets its own test and not another column in the table. It matters most for a mismatch, and I would rather not fix what the error holds there for a missing key, since the documented contract for that kind only speaks about the path. One document with three wrong values is enough: a text read as an integer names "Int", a number read as OSPlatform names "String" because the raw value is text, and a text read as a Boolean names "Bool".

There is one mixed case. If a plain read reaches a model whose own decode uses a checked read, the inner failure is already an APIClientError, and the plain read should leave it alone. Reading Probe under "o" from `{"o": {"code": 1}}` therefore has to give decodingFailed with the field "code" and the reason "String 타입 불일치". This matters because someone could assume that a plain outer read always ends in a DecodingError.

In the loop over bad texts, the offending text is at present streamed into the assertion. When the parser accepts a bad text, the failure now comes from inside the helper, where such a message would not appear. A SCOPED_TRACE with the text covers both the helper's failure and the kind comparison, so the report still says which input was at fault. The opening comment of the file also has to mention plain reads and the dataCorrupted kind, since it summarises what the tests look at. No header is needed beyond those the file has, because the helpers use only types that it already works with.

@@ -2,7 +2,8 @@
  * Checks the path from JSON text to typed models and back. JsonDocument parses the text, Value and
  * Keyed give access to its parts, and each model's decode pulls its fields through them. Most
  * tests feed in a flawed text and look at the error: a failed checked read names the field and the
- * reason, while text that does not parse ends in a DecodingError. The envelope, search and
+ * reason, a failed plain read keeps its DecodingError with the kind and the whole key path, and
+ * text that does not parse ends in a DecodingError of kind dataCorrupted. The envelope, search and
  * enumeration tests then fix the exact output and the accepted spellings.
  */
 #include "api/transport/BodyModel.h"
@@ -45,12 +46,85 @@
     return APIClientError::wrongBodyData();
 }
 
+// The counterpart of failureOf for errors that the reader throws itself.
+template <class F> DecodingError decodingFailureOf(F&& f) {
+    try {
+        f();
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DecodingError";
+    return DecodingError(DecodingError::Kind::dataCorrupted, {}, "none", "nothing was thrown");
+}
+
+// The key path as one text per step, outermost first.
+std::vector<std::string> pathOf(const DecodingError& e) {
+    std::vector<std::string> steps;
+    for (const auto& step : e.codingPath())
+        steps.push_back(step.text());
+    return steps;
+}
+
 // Callers keep the document in a local variable for as long as they read from the result.
 Keyed keyedOf(const JsonDocument& doc) {
     return Value(doc, doc.root(), {}).keyed();
 }
 
 } // namespace
+
+// Unlike the checked reads below, which report the innermost key alone, a plain read keeps every
+// step that led to the failing value.
+TEST(PlainReads, ReportKindAndWholePath) {
+    using Kind = DecodingError::Kind;
+    struct Row {
+        const char* json;
+        std::function<void(const Keyed&)> read;
+        Kind kind;
+        std::vector<std::string> path;
+    };
+    auto readPlain = [](const Keyed& k) { k.decode<Plain>("p"); };
+    const std::vector<Row> rows = {
+        {R"({"p": {"n": "x"}})", readPlain, Kind::typeMismatch, {"p", "n"}},
+        {R"({"p": {"n": null}})", readPlain, Kind::valueNotFound, {"p", "n"}},
+        {R"({"p": {}})", readPlain, Kind::keyNotFound, {"p", "n"}},
+        // p itself is present, so the key missing inside it is still a failure
+        {R"({"p": {}})", [](const Keyed& k) { k.decodeIfPresent<Plain>("p"); }, Kind::keyNotFound, {"p", "n"}},
+        {R"({"rows": [{"n": 1}, {"n": "x"}]})", [](const Keyed& k) { k.decode<std::vector<Plain>>("rows"); },
+         Kind::typeMismatch, {"rows", "Index 1", "n"}},
+        {R"({"p": "Mac"})", [](const Keyed& k) { k.decode<OSPlatform>("p"); }, Kind::dataCorrupted, {"p"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto doc = JsonDocument::parse(row.json);
+        auto e = decodingFailureOf([&] { row.read(keyedOf(doc)); });
+        EXPECT_EQ(e.kind(), row.kind);
+        EXPECT_EQ(pathOf(e), row.path);
+    }
+}
+
+TEST(PlainReads, MismatchNamesTheWantedType) {
+    auto doc = JsonDocument::parse(R"({"n": "x", "p": 1, "flag": "true"})");
+    auto k = keyedOf(doc);
+    EXPECT_EQ(decodingFailureOf([&] { k.decode<std::int64_t>("n"); }).expectedType(), "Int");
+    EXPECT_EQ(decodingFailureOf([&] { k.decode<OSPlatform>("p"); }).expectedType(), "String");
+    EXPECT_EQ(decodingFailureOf([&] { k.decode<bool>("flag"); }).expectedType(), "Bool");
+}
+
+TEST(PlainReads, AbsentOrNullIsEmptyWhenOptional) {
+    auto doc = JsonDocument::parse(R"({"p": null})");
+    auto k = keyedOf(doc);
+    EXPECT_FALSE(k.decodeIfPresent<Plain>("p"));
+    EXPECT_FALSE(k.decodeIfPresent<Plain>("absent"));
+}
+
+// Probe reads its key with a checked read, and the plain read around it passes that error on.
+TEST(PlainReads, LeaveInnerCheckedFailuresAlone) {
+    auto doc = JsonDocument::parse(R"({"o": {"code": 1}})");
+    auto e = failureOf([&] { keyedOf(doc).decode<Probe>("o"); });
+    EXPECT_EQ(e.kind(), APIClientError::Case::decodingFailed);
+    EXPECT_EQ(e.field(), "code");
+    EXPECT_EQ(e.reason(), "String 타입 불일치");
+}
 
 struct ReasonCase {
     // Becomes part of the test's name through the generator at the end of the table, so it must be
@@ -143,11 +217,15 @@
 }
 
 TEST(JsonDocument, RejectsWhatIsNotJson) {
-    for (const char* text : {"", "{", "{\"a\":}", "nul", "[1,]", "\xff"})
-        EXPECT_THROW(JsonDocument::parse(text), DecodingError) << text;
+    for (const char* text : {"", "{", "{\"a\":}", "nul", "[1,]", "\xff"}) {
+        SCOPED_TRACE(text);
+        auto e = decodingFailureOf([&] { JsonDocument::parse(text); });
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+    }
     // 100,000 open brackets must end in the same error as other bad text, not in an exhausted
     // stack from parsing one level inside another.
-    EXPECT_THROW(JsonDocument::parse(std::string(100000, '[')), DecodingError);
+    auto deep = decodingFailureOf([] { JsonDocument::parse(std::string(100000, '[')); });
+    EXPECT_EQ(deep.kind(), DecodingError::Kind::dataCorrupted);
 }
 
 // Comparing text rather than doubles matters for 0.1, which has no exact binary form, and shows
@@ -228,12 +306,15 @@
     EXPECT_TRUE(decodeJson<StatusModel>(R"({"status": true})").status);
     // The missing key is expected as a DecodingError here, while the BodyModel checks above catch
     // an APIClientError that names the field.
-    EXPECT_THROW(decodeJson<StatusModel>("{}"), DecodingError);
+    auto missing = decodingFailureOf([] { decodeJson<StatusModel>("{}"); });
+    EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(pathOf(missing), std::vector<std::string>{"status"});
     for (const char* body : {"{}", "[]", "12", "null", "\"x\"", "{\"a\": [1, {\"b\": null}]}"})
         EXPECT_NO_THROW(decodeJson<AnyDecodable>(body)) << body;
     // AnyDecodable accepts each kind of value tried above, even null, but the text must still be
     // JSON, and empty text is not.
-    EXPECT_THROW(decodeJson<AnyDecodable>(""), DecodingError);
+    auto empty = decodingFailureOf([] { decodeJson<AnyDecodable>(""); });
+    EXPECT_EQ(empty.kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(encodeJson(EmptyModel{}), "{}");
     // An absent token is left out of the object, not written as null.
     EXPECT_EQ(encodeJson(TokenModel{"a", std::nullopt}), R"({"Authorization":"a"})");
